The KPI breakdown tests only load breakdown rows whose KPI type exists. The BreakdownTypes section promises that a row whose KPI type cannot be found is skipped, but no test here holds it to that. A load that stopped at such a row, or kept it without a KPI type, would go unnoticed.

Please cover a project with one such row followed by a valid one. The load should succeed, the stray row should be missing from the customization's own list, and the valid rows, including the later one, should still be listed under their KPI types.

The test data for the BreakdownTypes section comes from `BreakdownData`, which takes no argument and always writes the same three rows. Rows 1 and 2 carry KPI type 10 and row 3 carries 20, and the comment above the function asks that these ids stay in step with `KPITypesData`. That suits the existing cases, but it means each row the tests load can be tied to a KPI type. The branch for a row that cannot be tied to one is never reached from this data.

That branch has a stated contract. The section's header says that a row's KPI type is looked up by the row's `KPIBT_KPIT_ID`, and that a row whose KPI type cannot be found is skipped. This can plausibly happen in a real project, for example when a KPI type is gone but its breakdown row remains. Two mistakes are easy to make there: ending the load at the bad row, which loses the rows after it, or keeping the row with no KPI type, which puts an ownerless entry in the customization's own list.

To tell these outcomes apart, the stray row must not be the last one. If it were, a load that quietly stopped at it would look the same as one that skipped it. So I add two rows after the usual three: "By phase" with KPI type 99, which no KPI type has, and then "By module" with KPI type 20. "By module" can only show up if the load went on past the stray row.

For the data, I give `BreakdownData` an `extra` parameter that is empty by default and whose rows go after the usual three. A call without an argument still yields the same three rows in the same order, so the existing cases keep their input. I could put the stray row into the shared data instead, but then every test would carry it and the other expectations would depend on the skipping rule. A second data function would have to repeat the column list, which could drift from the first.

The new case also needs the collection that spans all KPI types, because an entry without a KPI type would not necessarily appear under any single one. Today the first test obtains that collection inline, with `GetSection` on the core and then a `QueryInterface`. I move those steps into a fixture helper, `AllBreakdowns`, so both tests ask for it in the same way. The helper returns a value, so a fatal assertion cannot be used inside it; it reports a failed `GetSection` with `EXPECT_EQ` and returns an empty pointer. Each test then uses `ASSERT_TRUE` on the result. This is slightly stricter than the present lines, which do not check the pointer before passing it to `Names`.

With the present call, `BreakdownData()` writes "By status", "By severity" and "By owner", and the first test sees those three plus "By type", which it adds itself. With the two extra rows the section text holds five rows, and the customization's list should be "By status", "By severity", "By owner", "By module". "By phase" must be absent. Under "Open defects" the list should be "By owner" then "By module", and "Defect trend" should keep "By status" and "By severity".

The timing of the replacement matters. The fixture fills the server before a test starts, and the test itself calls `Load`, so the new case sets its section text first and loads afterwards. I give that text its own digest, `b2`, because a digest identifies a text and the server only sends sections whose digest differs from the client's copy. `Load` runs under `ASSERT_NO_FATAL_FAILURE`, so a load that reported an error because of the stray row should fail the test right there.

I keep the case to an id that is well formed but unknown. An empty or non-numeric `KPIBT_KPIT_ID` would raise a separate question about how the value is parsed, and the header does not settle that, so I make no claim about it. Only the tests change, and the section's behaviour stays as it is.

@@ -54,18 +54,18 @@
 }
 
 // Rows 1 and 2 belong to KPI type 10 and row 3 to 20. These ids must stay in step with
-// KPITypesData, as a row is tied to its KPI type by KPIBT_KPIT_ID alone.
-std::u16string BreakdownData() {
+// KPITypesData, as a row is tied to its KPI type by KPIBT_KPIT_ID alone. The extra rows go after
+// these three, for a test that needs rows of its own.
+std::u16string BreakdownData(const std::vector<SectionRow>& extra = {}) {
   const std::vector<std::u16string> columns = {
       u"KPIBT_ID",     u"KPIBT_NAME",         u"KPIBT_KPIT_ID",       u"KPIBT_DEFAULT_GRAPH_LAYOUT",
       u"KPIBT_FILTER", u"KPIBT_GROUP_BY_SF_COLUMN_NAME", u"KPIBT_FUNCTION_NAME", u"KPIBT_FUNCTION_FIELD",
       u"KPIBT_ENABLED"};
-  return qv::customization::WriteSectionData(columns,
-                                             {BreakdownRow(u"1", u"By status", u"10"),
-                                              BreakdownRow(u"2", u"By severity", u"10"),
-                                              BreakdownRow(u"3", u"By owner", u"20")},
-                                             HeaderConvention::kNamed)
-      .Str();
+  std::vector<SectionRow> rows = {BreakdownRow(u"1", u"By status", u"10"),
+                                  BreakdownRow(u"2", u"By severity", u"10"),
+                                  BreakdownRow(u"3", u"By owner", u"20")};
+  rows.insert(rows.end(), extra.begin(), extra.end());
+  return qv::customization::WriteSectionData(columns, rows, HeaderConvention::kNamed).Str();
 }
 
 class KPITypeBreakdowns : public ::testing::Test {
@@ -131,6 +131,15 @@
     CComPtr<ICustomizationBreakdownTypes> breakdowns;
     if (object) object->QueryInterface(IID_ICustomizationBreakdownTypes, reinterpret_cast<void**>(&breakdowns));
     return breakdowns;
+  }
+  // Asks the core for the section directly, past any KPI type, to get the collection that spans
+  // them all. A failed step is reported and gives an empty pointer.
+  CComPtr<ICustomizationBreakdownTypes> AllBreakdowns() {
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(service_->Core()->GetSection(u"BreakdownTypes", u"Breakdown Types", &object), S_OK);
+    CComPtr<ICustomizationBreakdownTypes> all;
+    if (object) object->QueryInterface(IID_ICustomizationBreakdownTypes, reinterpret_cast<void**>(&all));
+    return all;
   }
   // Adds one entry for each list item, even when the item is no breakdown type, so a wrong item
   // shows up in the comparison instead of ending the run.
@@ -181,15 +190,25 @@
   // The collection used for the add was a temporary; finding "By type" through a new one proves
   // that the addition is stored in the section itself.
   EXPECT_EQ(Names(BreakdownsOf(u"Coverage").get()), std::vector<std::u16string>{u"By type"});
-  CComPtr<IDispatch> own;
-  // Asks the core for the section directly, past any KPI type, to get the collection that spans
-  // them all.
-  ASSERT_EQ(service_->Core()->GetSection(u"BreakdownTypes", u"Breakdown Types", &own), S_OK);
-  CComPtr<ICustomizationBreakdownTypes> all;
-  own->QueryInterface(IID_ICustomizationBreakdownTypes, reinterpret_cast<void**>(&all));
+  const auto all = AllBreakdowns();
+  ASSERT_TRUE(all);
   // The loaded rows keep their order across KPI types and the added one comes last, although its
   // KPI type is none of theirs.
   EXPECT_EQ(Names(all.get()), (std::vector<std::u16string>{u"By status", u"By severity", u"By owner", u"By type"}));
+}
+
+TEST_F(KPITypeBreakdowns, ARowOfAnUnknownKPITypeIsSkippedAndTheNextOneLoads) {
+  // KPITypesData has the ids 10, 20 and 30, so nothing is found for 99. The valid row after it
+  // tells a skipped row from a load that stopped there.
+  server_.SetSection(u"BreakdownTypes", u"b2",
+                     BreakdownData({BreakdownRow(u"4", u"By phase", u"99"), BreakdownRow(u"5", u"By module", u"20")}));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // The customization's own list would show a row that was kept without a KPI type.
+  const auto all = AllBreakdowns();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Names(all.get()), (std::vector<std::u16string>{u"By status", u"By severity", u"By owner", u"By module"}));
+  EXPECT_EQ(Names(BreakdownsOf(u"Defect trend").get()), (std::vector<std::u16string>{u"By status", u"By severity"}));
+  EXPECT_EQ(Names(BreakdownsOf(u"Open defects").get()), (std::vector<std::u16string>{u"By owner", u"By module"}));
 }
 
 TEST_F(KPITypeBreakdowns, ACustomizationWithoutTheSectionSaysItIsNotInitialized) {
